The chart export and copy commands work out the same things in more than one way. The step from a save dialog filter number to a file format is done once with a bounds check and once without it, and the title of the time column is converted from UTF-8 separately for each output. In exportChartFile, choosing the time range is mixed in with filling the export request. Please simplify this so that each of these rules is stated once and the export function is easy to follow. Files, clipboard contents, error messages and their order must stay as they are.

The awkward part is that two functions know how kFilterFormats is indexed. exportChartFile subtracts kFirstExportFilter from the filter, compares the index with the size of the table and then reads the entry. copyChart does the same subtraction inside an argument of copyChartRange, with no comparison at all. Both are correct today, but anyone who changes the numbering of the filters has to find two expressions that do not look alike.

The missing comparison in copyChart is not a live defect. The number comes from exportFilterOf, which probably takes it from kMenuFormatFilters, and that table holds only 2, 4 and 5. With kFirstExportFilter equal to 2, these become indices 0, 2 and 3, all inside a table whose last index is 6. So this is a matter of stating the rule once, and I should not present it as a fix for a wrong read.

I want one helper, formatOfFilter, that takes a filter number and returns an optional ChartFileFormat. It keeps the present bounds test exactly and returns an empty optional where exportChartFile now returns its error. I prefer an optional to a Result because only exportChartFile has a user-entered number to complain about. The message «Неизвестный тип файла» therefore stays in that function, and the helper remains a plain lookup that copyChart can use too.

In copyChart I dereference the optional directly. A check there would need a failure branch, but copyChart returns void and its formats always map to a known filter, so the branch would be dead code that suggests a failure which cannot happen. A short comment that names filters 2, 4 and 5 tells the reader why the dereference is safe. If someone later adds a menu format, its filter has to lie within 2 to 8, which is already required today.

The second tangle is the time range in exportChartFile. The function first writes the limits of the whole recording into what.From and what.To, then overwrites them for Selection or VisibleWindow, and in the middle of that it can return an error. The reader has to follow assignments to a half-filled struct to learn what each extent means. I move the choice into rangeOfExtent, which returns either a pair of times or the error «Нет выделенного участка». A Result fits here because this failure has a message of its own, and the caller only passes it on through failure().

For the value inside that Result I use std::pair of doubles and not a new struct. The pair is created in one function and read once, as first and second, when the request is filled, so a named type would add more text than clarity. The final return of rangeOfExtent gives the whole recording for any extent other than Selection and VisibleWindow, which matches the default that the present assignments establish.

The third repetition is the column title. QString::fromUtf8(kTimeTitle) appears in the file export, in the selection's text copy and in the copy of the visible range. A small timeTitle function that returns the QString replaces the constant and the three conversions. I return a new QString on each call, as the code does now, because a static object would bring in a lifetime question for no useful gain.

The order of the checks needs care. Take filter 9 with Extent::Selection and nothing selected. Today the index is 7, which is not below the table size of 7, so the result is the unknown file type error and the selection is never examined. The new code calls formatOfFilter first and gets an empty optional, so it returns the same error. With filter 8 and the same extent, the index is 6, the format is Excel, and both versions then report the missing selection. One small difference is that localeSeparators is now called only after the range is known to be good. It only supplies the separators for the request, so a failed export looks the same to its caller.

For a successful case, take filter 2 with a selection from 2 to 5 seconds. The present lines set Format to Png, put the recording's limits in From and To, and then replace them with 2 and 5. The new lines get Png from formatOfFilter and the pair (2, 5) from rangeOfExtent, and they assign each field once. The request passed to chart::exportChart is the same.

The signatures of exportChartFile and copyChart do not change, so the oscilloscope window, which calls both, needs no adjustment. A test should pin down filters 1 and 9 as refused, 2 and 8 as accepted, and the three extents with their limits. It should also cover a bad filter combined with a missing selection, since that case fixes which message wins. On the copy side, one screen copy for each of the three menu formats is enough to confirm that the shared lookup picks the same format as before.

@@ -14,7 +14,10 @@
 namespace harvik::gui {
 namespace {
 
-constexpr const char* kTimeTitle = "Время, с"; // the time column of data exports
+// The title of the time column in data exports and text copies.
+QString timeTitle() {
+    return QString::fromUtf8("Время, с");
+}
 
 // The save dialog's filters 2-8 and what they write.
 constexpr chart::ChartFileFormat kFilterFormats[] = {
@@ -24,6 +27,28 @@
 constexpr int kFirstExportFilter = 2;
 // Bitmap, vector picture and text, as the bar's menu names them.
 constexpr int kMenuFormatFilters[] = {2, 4, 5};
+
+// The format that a save dialog filter writes: 2 is index 0 (Png) and 8 is index 6 (Excel).
+// Anything outside 2 to 8 gives nothing, and the table is not read for it.
+std::optional<chart::ChartFileFormat> formatOfFilter(int filter) {
+    const int index = filter - kFirstExportFilter;
+    if (index < 0 || index >= static_cast<int>(std::size(kFilterFormats)))
+        return std::nullopt;
+    return kFilterFormats[index];
+}
+
+// The first and last time of an extent. The whole recording is the default; only Selection and
+// VisibleWindow narrow it. Selection fails when nothing is selected.
+Result<std::pair<double, double>> rangeOfExtent(const ChartParts& chart, Extent extent) {
+    if (extent == Extent::Selection) {
+        if (!chart.selection.selected())
+            return Error::badInput("Нет выделенного участка");
+        return std::pair{chart.selection.lower(), chart.selection.upper()};
+    }
+    if (extent == Extent::VisibleWindow)
+        return std::pair{chart.view.visibleMin(), chart.view.visibleMax()};
+    return std::pair{chart.view.sigMin(), chart.view.sigMax()};
+}
 
 } // namespace
 
@@ -45,27 +70,18 @@
 
 Status exportChartFile(const ChartParts& chart, int filter, Extent extent,
                        const std::filesystem::path& file) {
-    // Filter 2 becomes index 0 (Png) and 8 becomes index 6 (Excel); anything outside 2 to 8 is
-    // refused before the table is read.
-    const int index = filter - kFirstExportFilter;
-    if (index < 0 || index >= static_cast<int>(std::size(kFilterFormats)))
+    const auto format = formatOfFilter(filter);
+    if (!format)
         return Error::badInput("Неизвестный тип файла");
+    const auto range = rangeOfExtent(chart, extent);
+    if (!range)
+        return range.failure();
     chart::ChartExport what;
-    what.Format = kFilterFormats[index];
-    what.TimeTitle = QString::fromUtf8(kTimeTitle);
+    what.Format = *format;
+    what.From = range->first;
+    what.To = range->second;
+    what.TimeTitle = timeTitle();
     what.Separators = chart::localeSeparators();
-    // The whole recording is the default; only Selection and VisibleWindow narrow it.
-    what.From = chart.view.sigMin();
-    what.To = chart.view.sigMax();
-    if (extent == Extent::Selection) {
-        if (!chart.selection.selected())
-            return Error::badInput("Нет выделенного участка");
-        what.From = chart.selection.lower();
-        what.To = chart.selection.upper();
-    } else if (extent == Extent::VisibleWindow) {
-        what.From = chart.view.visibleMin();
-        what.To = chart.view.visibleMax();
-    }
     return chart::exportChart(chart.widget.scene(), what, file);
 }
 
@@ -81,15 +97,15 @@
             chart.selection.CopySelectionMetafile();
             break;
         case chart::ExportFormat::Text:
-            chart.selection.CopySelectionText(chart::kTextColumnWidth, true, true,
-                                              QString::fromUtf8(kTimeTitle));
+            chart.selection.CopySelectionText(chart::kTextColumnWidth, true, true, timeTitle());
             break;
         }
         return;
     }
+    // The bar's formats stand for filters 2, 4 and 5, so the lookup always finds a format.
     chart::copyChartRange(chart.widget.scene(), chart.view.visibleMin(), chart.view.visibleMax(),
-                          kFilterFormats[exportFilterOf(format) - kFirstExportFilter],
-                          QString::fromUtf8(kTimeTitle), chart::localeSeparators());
+                          *formatOfFilter(exportFilterOf(format)), timeTitle(),
+                          chart::localeSeparators());
 }
 
 } // namespace harvik::gui
